When the data behind the people forms' choices, or behind the product form's choices, fails to load, tapping the header's refresh button on the matching list page reloads only the list. The failed choices stay failed, although the user has just asked for fresh data.

A refresh of the customer, employee, support staff, accountant, branch administrator or product list should also load those choices again when their last load failed, and should count as running until both loads have ended. When the choices have not failed, a refresh should request nothing beyond the list.

Each row of `refreshTable` pairs route names with one `Refresh`, and `refreshData` awaits exactly that one operation through `co_await row->refresh(root)`. For `Routes::customerList` the operation is `UserProvider::fetchCustomers`, and for `Routes::productList` it is `InventoryProvider::fetchProducts`. Nothing in these rows looks at the metadata that the same holders keep for their forms.

That metadata can be in a failed state. `UserProvider` and `InventoryProvider` both expose `metadataFailed()`, and the people forms show a message beside their choices when it is true. The state lasts until something calls `fetchMetadata` again. The forms probably do that when they open, but the refresh button is the control a user reaches for when data looks broken, and today it leaves the failure in place.

The condition matters as much as the retry. If every list refresh also read the metadata, each tap would cost a second request in the normal case, and existing checks that count requests per route could break. Asking `metadataFailed()` first means that a holder whose metadata was never requested, or was loaded successfully, sees exactly the traffic it sees today.

The two holders need slightly different calls. `UserProvider::metadataFailed()` is true only when the last load failed and no metadata is held, and its `fetchMetadata()` loads only while none is held, so the plain call suffices. `InventoryProvider::metadataFailed()` can be true while older metadata is still held, because a failed load keeps it. There an unforced call would return without loading, so the retry has to pass `true`.

I want the retry to be an optional third member of `RefreshRow`, returning `std::optional<QCoro::Task<>>`. An empty optional then says plainly that there is nothing to wait for. The member defaults to `nullptr`, so rows such as `Routes::supplierList` and `Routes::vehicleList` keep their two-part form. Composing the retry into the `Refresh` lambda itself would also work, but it would hide in a wrapper what the table can state in a word per row.

I attach the retry to the five people rows and to the product row only. The people metadata serves the whole area, so any of its list pages is a sensible place to recover it. The inventory metadata is the product metadata, so the product list is its natural place. I leave the supplier, purchase and stock rows alone, since a refresh there says little about the product form.

Waiting for two tasks raises the failure question that `refreshDashboard` already answers: each task runs to its end even when the other fails, and the failure of the first is preferred. Writing those `try` blocks a second time in `refreshData` would be poor, so I move the pattern into `awaitBoth` and let `refreshDashboard` use it. The second parameter is optional because the dashboard's `setup` may be empty when its lookup throws, and because most rows have no retry.

The dashboard must behave as before. If fetching the figures fails and the set-up load also fails, `failure` holds the figures' exception today, and `awaitBoth` rethrows that same one. If starting the set-up load throws, `failure` is already set and `setup` is empty. A failure of the figures then overwrites it and a success leaves it, exactly as now. The calendar loads are still awaited before anything is rethrown, because the call to `awaitBoth` sits in its own `try`.

Take a refresh of "/customer-list" while `metadataFailed()` is true. Under the present lines `refreshData` starts `fetchCustomers`, waits for it and finishes, and `metadataFailed()` is still true. Under the new lines it starts `fetchCustomers`, then `fetchMetadata`, and finishes when both have ended; if the server now answers the metadata, the failure should be cleared. Tapping again then finds `metadataFailed()` false, so the optional is empty and only the customers are requested.

Both tasks are started before either is awaited. This keeps the rule stated beside the lookup of `root`: the holders are found up front, because the context may be gone later. It also means a slow list does not delay the choices. The visible consequence is that the route stays in `inFlight()` until the slower load ends, so a second tap during a pending retry is ignored. That is correct, because the refresh really is still running.

If the retry itself fails, the list is not affected: its task has its own course, and `awaitBoth` waits for it first. The holders' loads probably settle their own failures rather than throw, but if one does throw, the existing `catch` in `refreshData` logs it and the function still never throws. One point to check is whether a failed inventory metadata load writes `errorMessage`, since the product list's load clears that text at its start.

A test should make the people metadata fail once, refresh "/customer-list", and expect one customer request plus one metadata request, with `metadataFailed()` false afterwards. A second refresh should send only the customer request. The product list needs the same case with older metadata still held, since that is what pins down the forced call. It is also worth checking that a fresh holder sends no metadata request, and that the route remains in `inFlight()` while only the metadata answer is outstanding.

@@ -43,9 +43,14 @@
 // Starts the route's reload on the holders of `root`; the task ends when the reload has.
 using Refresh = std::function<QCoro::Task<>(ProviderRoot *root)>;
 
+// Starts loading again what failed to load beside the route's own data; none when nothing did.
+using Retry = std::function<std::optional<QCoro::Task<>>(ProviderRoot *root)>;
+
 struct RefreshRow {
     QStringList routes;
     Refresh refresh;
+    // The choices of the forms opened from the page, where their holder tells a failed load.
+    Retry retryChoices = nullptr;
 };
 
 template <class Holder> Refresh call(QCoro::Task<> (Holder::*operation)()) {
@@ -57,6 +62,27 @@
 template <class Holder> Refresh call(QCoro::Task<> (Holder::*operation)(bool), bool flag) {
     return
         [operation, flag](ProviderRoot *root) { return (root->read<Holder>().*operation)(flag); };
+}
+
+// Waits for `first` and, when there is one, for `second`. Each runs to its end even when the
+// other fails; when both fail, the failure of `first` is passed on.
+QCoro::Task<> awaitBoth(QCoro::Task<> first, std::optional<QCoro::Task<>> second) {
+    std::exception_ptr failure;
+    try {
+        co_await std::move(first);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (second) {
+        try {
+            co_await std::move(*second);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // The dashboard figures and the set-up status, both forced and both started before either is
@@ -78,17 +104,9 @@
         failure = std::current_exception();
     }
     try {
-        co_await std::move(dashboard);
+        co_await awaitBoth(std::move(dashboard), std::move(setup));
     } catch (...) {
         failure = std::current_exception();
-    }
-    if (setup) {
-        try {
-            co_await std::move(*setup);
-        } catch (...) {
-            if (!failure)
-                failure = std::current_exception();
-        }
     }
     // Their loads keep their own failures.
     for (QCoro::Task<> &load : calendar)
@@ -97,16 +115,33 @@
         std::rethrow_exception(failure);
 }
 
+// The people forms' choices, when their last load failed.
+std::optional<QCoro::Task<>> retryPeopleChoices(ProviderRoot *root) {
+    UserProvider &people = root->read<UserProvider>();
+    if (!people.metadataFailed())
+        return std::nullopt;
+    return people.fetchMetadata();
+}
+
+// The product form's choices, when their last load failed. Forced: older ones may still be held,
+// and an unforced load would then ask nothing.
+std::optional<QCoro::Task<>> retryProductChoices(ProviderRoot *root) {
+    InventoryProvider &inventory = root->read<InventoryProvider>();
+    if (!inventory.metadataFailed())
+        return std::nullopt;
+    return inventory.fetchMetadata(true);
+}
+
 const QList<RefreshRow> &refreshTable() {
     static const QList<RefreshRow> table{
         {{Routes::dashboard}, refreshDashboard},
-        {{Routes::customerList}, call(&UserProvider::fetchCustomers)},
-        {{Routes::employeeList}, call(&UserProvider::fetchEmployees)},
-        {{Routes::staffList}, call(&UserProvider::fetchSupportStaff)},
-        {{Routes::accountantList}, call(&UserProvider::fetchAccountants)},
-        {{Routes::branchAdminList}, call(&UserProvider::fetchBranchAdmins)},
+        {{Routes::customerList}, call(&UserProvider::fetchCustomers), retryPeopleChoices},
+        {{Routes::employeeList}, call(&UserProvider::fetchEmployees), retryPeopleChoices},
+        {{Routes::staffList}, call(&UserProvider::fetchSupportStaff), retryPeopleChoices},
+        {{Routes::accountantList}, call(&UserProvider::fetchAccountants), retryPeopleChoices},
+        {{Routes::branchAdminList}, call(&UserProvider::fetchBranchAdmins), retryPeopleChoices},
         {{Routes::supplierList}, call(&InventoryProvider::fetchSuppliers)},
-        {{Routes::productList}, call(&InventoryProvider::fetchProducts)},
+        {{Routes::productList}, call(&InventoryProvider::fetchProducts), retryProductChoices},
         {{Routes::purchaseList}, call(&InventoryProvider::fetchPurchases)},
         {{Routes::stockList, Routes::manageStock}, call(&InventoryProvider::fetchStockList)},
         {{Routes::vehicleList}, call(&VehicleProvider::fetchVehicles, false)},
@@ -185,7 +220,11 @@
             ProviderRoot *root = Providers::of(context);
             if (!root)
                 throw std::logic_error("no state holders above the refreshing page");
-            co_await row->refresh(root);
+            // The reload and the retry are both started before either is awaited.
+            QCoro::Task<> reload = row->refresh(root);
+            std::optional<QCoro::Task<>> choices =
+                row->retryChoices ? row->retryChoices(root) : std::nullopt;
+            co_await awaitBoth(std::move(reload), std::move(choices));
         }
     } catch (...) {
         qCDebug(lcShell).noquote() << QStringLiteral("Error during global refresh for ") +
